In the inventory scene the walker moves around the arena with the arrow keys, but taking an object into the bag works only by clicking it. The walker's position matters for drops and has no part in picking things up, so a player on the keyboard has to reach for the mouse.

Let the player hold Space to take objects the walker is close to. The outcome should read the same in the status line as for a click, including when the bag is full, and clicking must behave as it does now. Mention the key in the on-screen help.

The scene has two halves that barely meet. The arrow keys update player_ in frame, and click moves objects between the main scene and the bag. The help text itself says that a filled slot drops its item at the walker's feet, so the position counts on the way out. On the way in it counts for nothing: click asks the scene which object lies under the pointer, and the walker may be at the far end of the arena. Walking up to a crate therefore achieves nothing by itself.

The scene library already answers the question I need. Scena_3D has Zisti_prítomný_objekt, which returns the first existing record less than 1.5 units from a position, or -1 when there is none. Calling it with player_ gives frame a pick that needs no pointer. I prefer it to a distance loop of my own over the scene's objects, because it already skips objects that have been taken and it returns an index in the same form as the one click works with.

The transfer itself must not exist twice. Today click copies seven properties into the bag, reports "The bag is full." on refusal, and only then hides the object. That order matters: hiding first would lose an object when no slot is free. I move these steps into a helper in the anonymous namespace, Take_Object, which returns the status text. Both click and frame assign its result to last_, so the wording and the order cannot drift apart.

The main design question is whether Space acts once per press or for as long as it is held. Once per press needs the key's previous state, which belongs in a member of the class, and the class declaration stays as it is. A static variable in this file would work, but it would be shared by all instances and would survive a change of scene. Acting while the key is held needs no memory at all, because a taken object stops existing and the query no longer returns it.

Holding also suits walking. With a Frame_Factor of 1 the walker moves 0.08 units per frame along one axis, so it needs roughly 37 frames to cross the 3 units where an object at its own height is in reach. If two objects are within reach, the one with the lower index goes first and the other follows in the next frame. With a full bag, each frame writes the same "The bag is full." again, which changes nothing visible.

One consequence is that I must stay silent when nothing is close. If frame wrote a message such as "nothing here" while Space is held, it would overwrite "Took object 3." one frame after the take, and the player would probably never read it. So last_ changes only when the query returns 0 or more. Another consequence is that an item dropped while Space is still held is taken back on the next frame, since it lands at the walker's feet. That follows from what holding the key means, and letting go of Space avoids it.

Take a concrete case: player_ is at (0, 0, 0), object 3 stands at (1, 0, 0), nothing else is near and a slot is free. Under the present lines Space has no effect in frame, and object 3 stays in the scene until it is clicked. Under the new lines the distance is 1, the query returns 3, the bag gets the object, the scene hides it and last_ becomes "Took object 3.". If the object stands at (1.5, 0, 0) instead, the distance is not below 1.5, the query returns -1 and last_ keeps its text.

For a click the result is unchanged. When the pointer picks object 2 and a slot is free, the present code stores it, hides it and sets "Took object 2."; the helper does the same in the same order. When no slot is free, both give "The bag is full." and leave the object in place. The early return for a negative pick stays in click, so the helper always receives a real index.

The place within frame matters as well. The check goes after the movement, so it uses the position the walker has just reached, and before Main_Scene().render, so a taken object is already missing from that frame's picture. The bag is touched only when the key is down and an object is near, so a frame without Space does nothing beyond one more key read.

For the key I use Key_Code_Down with scan code 0x39, the usual code for Space. Key_Down would need the exact name that the keyboard layer gives to Space, and I would be guessing at that name. It still has to be checked that the showcase does not use Space for something else. The help gains a third line for the key, and the comment at the top of the file, which speaks of moving objects by clicking alone, has to mention it too.

A test should hand on the Space scan code through Set_Handed_On_Key, put player() beside an object and step one frame. It should then expect an occupied slot, a cleared exists flag and the "Took object" status. Further cases worth pinning down are an object out of reach, a full bag that leaves the object in the scene, and a second frame with Space still down that does not store the same object again.

@@ -2,6 +2,8 @@
  * Moves a walker over arena 1 with the arrow keys and moves objects between the main scene and an
  * inventar bag by clicking. The bag is given a callback that returns player_ at call time, so
  * drops land where the walker stands then. click tries the bag's slots first and the scene second.
+ * While Space is held, frame also takes objects close to the walker into the bag, at most one per
+ * frame. Both ways of taking go through Take_Object.
  */
 #include "InventoryScene.h"
 
@@ -12,19 +14,42 @@
 #include "Scena_3D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace blix {
 
 namespace {
 const Vector3 kEye{-1.2f, 16, -9.4f};
 constexpr float kPitch = 58.0f, kSpeed = 0.08f;
+// Scan code of Space, which takes objects close to the walker while it is held.
+constexpr std::uint8_t kTakeKey = 0x39;
+
+// Moves the existing object `id` from the scene into the bag and returns the status line that
+// tells how it went.
+std::string Take_Object(inventar& bag, Scena_3D& scene, float id)
+{
+    // The object's details are copied into the bag; false means no slot was free.
+    if (!bag.l_Pridaj_objekt(scene.info_meno(id), scene.info_meno_objektu(id), scene.info_ID_Objekt(id),
+                             scene.info_ID2(id), scene.info_udalosť(id), scene.info_účinnosť(id),
+                             scene.info_opotrebenie(id)))
+        return "The bag is full.";
+    // The object is hidden only after the bag has accepted it, so a full bag leaves the scene
+    // unchanged.
+    scene.Nastav_existenciu(id, kFalse);
+    return "Took object " + Number_To_Text(id) + ".";
+}
 } // namespace
 
 InventoryScene::InventoryScene(ShowcaseWorld& world) : world_(world) {}
 
 std::vector<std::string> InventoryScene::help() const
 {
-    return {"Click a crate to take it into the bag; click a filled", "slot to drop it at the walker's feet. Arrows: walk."};
+    return {
+        "Click a crate to take it into the bag; click a filled",
+        "slot to drop it at the walker's feet. Arrows: walk.",
+        "Hold Space to take what the walker is close to.",
+    };
 }
 
 void InventoryScene::enter()
@@ -59,17 +84,7 @@
     const float picked = scene.Zisti_oznaceny_objekt(x, y);
     if (picked < 0)
         return;
-    // The picked object's details are copied into the bag; false means no slot was free.
-    if (!bag_->l_Pridaj_objekt(scene.info_meno(picked), scene.info_meno_objektu(picked), scene.info_ID_Objekt(picked),
-                               scene.info_ID2(picked), scene.info_udalosť(picked), scene.info_účinnosť(picked),
-                               scene.info_opotrebenie(picked))) {
-        last_ = "The bag is full.";
-        return;
-    }
-    // The object is hidden only after the bag has accepted it, so a full bag leaves the scene
-    // unchanged.
-    scene.Nastav_existenciu(picked, kFalse);
-    last_ = "Took object " + Number_To_Text(picked) + ".";
+    last_ = Take_Object(*bag_, scene, picked);
 }
 
 void InventoryScene::frame()
@@ -92,6 +107,17 @@
         player_.x = std::clamp(player_.x + dx * kSpeed * Frame_Factor, -7.0f, 7.0f);
         player_.z = std::clamp(player_.z + dz * kSpeed * Frame_Factor, -5.0f, 5.0f);
     }
+    // Taking comes after the walker's move and before the drawing, so it goes by the new position
+    // and a taken object is already missing from this frame.
+    if (Key_Code_Down(kTakeKey)) {
+        Scena_3D& scene = Main_Scene();
+        // -1 when nothing is close; last_ then keeps its text, so the line about the last take
+        // stays readable while the key is held. A taken object no longer exists for this query,
+        // so holding the key does not take it twice.
+        const float close_by = scene.Zisti_prítomný_objekt(player_);
+        if (close_by >= 0)
+            last_ = Take_Object(*bag_, scene, close_by);
+    }
     world_.draw_arena();
     Main_Scene().render(fill_mode::kSolid, true, false);
     world_.draw_character(player_, heading_, moving_);
